Scale files saved by a text editor that writes a byte order mark do not load properly. With a UTF-8 mark, a leading comment line is no longer recognised as a comment, and a leading description keeps the invisible character. Files in UTF-16 are refused as not being text, although they are.

A file that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should be read as the text it holds, without the mark. UTF-16 that is malformed or contains a NUL should be refused with the existing "not text" message. Files without a mark should read as they do today.

The parser looks for a NUL in the raw bytes, refuses the file if there is one, and otherwise hands the bytes to textOf. That function picks between UTF-8 and Latin-1 and knows nothing of a byte order mark. A mark is ordinary output from some editors, especially on Windows, so a person who opens a scale, fixes one value and saves it can end up with a file that no longer loads.

The UTF-8 case fails quietly. The three bytes EF BB BF are valid UTF-8, so they decode to the character U+FEFF at the front of the first line. The filter drops lines whose first character after trimStart is '!', and U+FEFF is probably not whitespace to trimStart. Take a file that starts with the mark, then "! meanquar.scl", then "1/4-comma meantone", then "12". Today the first line is kept, so it probably takes the place of the description, and "1/4-comma meantone" is then read as the count and refused. Once the mark is skipped, the first line starts with '!', it is dropped, and the description and count fall into their proper places.

The UTF-16 case fails earlier. In little-endian order the same file starts FF FE 21 00, and the second byte of '!' is already a NUL. The std::find check therefore returns "The file is not text: it is not a scale file.", which is wrong about a readable file. With the new decoding, the mark selects the byte order, 21 00 becomes the unit 0x0021, and the line is recognised as a comment.

The NUL check cannot stay ahead of the decoding, because it is right for single-byte text and UTF-8 but wrong for UTF-16. I move it into textOf, after the UTF-16 marks have been tested, and let textOf return an empty optional when the bytes are not text. parse then has one place that refuses, with the same message as now. The reason for the check still holds, since JUCE's string functions stop at a NUL, so the UTF-16 branch refuses a NUL character as well.

JUCE has String::createStringFromData, which also looks at marks, but I prefer a small decoder here. Handing it the whole job would put the choice of fallback encoding in its hands, whereas this code deliberately reads Latin-1. A local decoder can also say that its input is malformed. It reads single bytes through unsigned char, so neither the alignment of the buffer nor the signedness of char matters. That is worth having because the fuzz harness passes arbitrary bytes straight to parse.

Malformed UTF-16 needs a clear rule. An odd number of bytes after the mark, a low surrogate on its own, and a high surrogate without a low one after it all give nothing, and so the "not text" message. A proper pair is combined: D83C followed by DFB5 becomes 0x1F3B5, so a description with such a character keeps it. The lookahead for the second half checks the remaining length first, so a high surrogate at the very end is refused without reading past the buffer.

I do not try to guess UTF-16 without a mark. Such a file normally contains NULs and keeps being refused, and guessing would put files without a mark at risk. The one overlap is a Latin-1 file whose first two characters are "ÿþ" or "þÿ", which will now be taken for UTF-16; that is a very unlikely start for a scale. A UTF-8 mark followed by bytes that are not valid UTF-8 still falls back to Latin-1, just without the mark.

Tests should take one valid scale and encode it as plain UTF-8, UTF-8 with the mark, and UTF-16 with the mark in both byte orders, then expect equal temperaments, names included. One version should begin with a comment and another with the description, since the mark harms them differently. Further cases should pin the refusals: a trailing odd byte, an unpaired surrogate in the middle and at the end, a NUL unit in UTF-16, and a NUL byte in unmarked text. A file holding only a mark should return an error rather than a temperament.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
@@ -24,10 +25,73 @@
         return { std::nullopt, message };
     }
 
-    // The text in UTF-8 when it is that, else read as Latin-1, as older
-    // scale files are written.
-    juce::String textOf (const char* data, size_t size)
-    {
+    // The text of the UTF-16 that follows a byte order mark, or nothing when
+    // it is malformed or holds a NUL.
+    std::optional<juce::String> textOfUtf16 (std::string_view bytes, bool bigEndian)
+    {
+        if (bytes.size() % 2 != 0)
+            return {};
+
+        // Byte by byte, as the data need not be aligned for 16-bit reads.
+        const auto unitAt = [bytes, bigEndian] (size_t i)
+        {
+            const auto first = (std::uint32_t) (unsigned char) bytes[i];
+            const auto second = (std::uint32_t) (unsigned char) bytes[i + 1];
+            return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        };
+
+        juce::String text;
+        text.preallocateBytes (bytes.size() * 2);
+
+        for (size_t i = 0; i < bytes.size(); i += 2)
+        {
+            auto character = unitAt (i);
+
+            // A high surrogate counts only with a low one after it; the two make one character.
+            if (character >= 0xD800 && character <= 0xDFFF)
+            {
+                const auto low = i + 2 < bytes.size() ? unitAt (i + 2) : std::uint32_t { 0 };
+
+                if (character > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                    return {};
+
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+
+            if (character == 0)
+                return {};
+
+            text += juce::String::charToString ((juce::juce_wchar) character);
+        }
+
+        return text;
+    }
+
+    // The text in UTF-16 when its byte order mark says so, in UTF-8 when it
+    // is that, else read as Latin-1, as older scale files are written. The
+    // mark is left out. Nothing when the bytes are not text.
+    std::optional<juce::String> textOf (const char* data, size_t size)
+    {
+        const std::string_view bytes (data, size);
+
+        if (bytes.substr (0, 2) == "\xFF\xFE")
+            return textOfUtf16 (bytes.substr (2), false);
+
+        if (bytes.substr (0, 2) == "\xFE\xFF")
+            return textOfUtf16 (bytes.substr (2), true);
+
+        // JUCE's string functions stop at a NUL, so one left in would hide the rest of the file.
+        if (std::find (data, data + size, '\0') != data + size)
+            return {};
+
+        // Left in, the UTF-8 mark would hide a "!" that starts the first line.
+        if (bytes.substr (0, 3) == "\xEF\xBB\xBF")
+        {
+            data += 3;
+            size -= 3;
+        }
+
         // Plain ASCII passes as UTF-8 too. The casts to int rely on parse having limited the size
         // first.
         if (juce::CharPointer_UTF8::isValidString (data, (int) size))
@@ -136,14 +200,15 @@
 
     const auto* bytes = static_cast<const char*> (data);
 
-    // JUCE's string functions stop at a NUL, so one left in would hide the rest of the file.
-    if (std::find (bytes, bytes + size, '\0') != bytes + size)
+    const auto text = textOf (bytes, size);
+
+    if (! text)
         return refused ("The file is not text: it is not a scale file.");
 
     juce::StringArray lines;
 
     // Blank lines stay, because an empty description still holds its place as the first line.
-    for (const auto& line : juce::StringArray::fromLines (textOf (bytes, size)))
+    for (const auto& line : juce::StringArray::fromLines (*text))
         if (! line.trimStart().startsWithChar ('!'))
             lines.add (line);
 
